The correction tests repeat the same long save call in several places: the learner text, a check result holding the one grammar error, the profile and often an event id. The part that matters to a given test, such as a bad event id or a changed owner, is hard to spot among those arguments. The invalid event id check is also a hand-written try/catch, while the account boundary check in the same test uses a matcher. The repeated setup should be stated once and each of these checks should read as one short expectation. Everything verified today must still be verified.

The fixture already supplies the pieces of a typical correction: `learnerText`, `profile`, `checked` and `grammarError`. What it lacks is the step that puts them together. As a result, seven calls spell out `saveCorrection(*db, learnerText, checked({grammarError()}, ...), profile, ...)` in full, and the only things that vary between them are the suggestions and the options. The duplicate check in the first test is a good example: it takes three lines to say that the same event gives the same `id`.

The options have the same problem on a smaller scale. Three tests declare a `SaveCorrectionOptions`, then assign `sourceEventId` on the next line, and do nothing else with it. The two-statement form also means the variable cannot be `const`, although no test intends to change it afterwards.

I want two small fixture members. `withEvent` takes an event id and returns options carrying it, with the other members left at their defaults. `saveGrammarError` takes options and suggestions, both defaulted to empty, and makes the full call against the test's own database and profile. It returns the id that `saveCorrection` returns, because the first test compares that id and the owner test checks that it is greater than zero.

I considered giving the helper a connection and a profile parameter as well, so that it could serve the refusals that depend on a different database or profile. That would bring back most of the argument list I am trying to hide. In those cases the unusual argument is the point of the test, so the direct call to `saveCorrection` is the clearer form there. A comment on the helper states this rule, so that the remaining long calls do not look like oversights.

A shared `SaveCorrectionOptions` member in the fixture would be another way to avoid the repeated setup. I prefer a function that returns a fresh value, since a mutable member would let a test change options that a later call in the same test reads. Designated initialisers at each call would also be short, but they leave several members unmentioned, and some warning settings probably complain about that. A named function avoids the question and reads well at the call.

The invalid event id check is the one place where the structure changes as well as the arguments. Today it runs the save inside `try`, calls `FAIL()` if nothing is thrown, and compares `e.what()` in the handler. `ThrowsMessage<std::runtime_error>` with `StrEq` checks the same two facts: a `std::runtime_error` or a type derived from it is thrown, and its message is exactly "Invalid correction event ID". The account boundary check later in that test already uses `ThrowsMessage`, so both refusals will then have the same form.

That conversion has two side effects, and both only matter when the test is already failing. `FAIL()` ends the test at once, while `EXPECT_THAT` records the failure and lets the later refusals run, which gives more information from one run. An exception of an unrelated type currently escapes the handler, whereas the matcher reports it as a mismatch at the expectation itself. A passing run is the same either way.

Take the input "not-a-uuid". Under the present lines, `badId.sourceEventId` holds that text, `saveCorrection` throws, and the handler compares the message. Under the new lines, `withEvent("not-a-uuid")` produces options with the same id, `saveGrammarError` passes them on with an empty suggestion list, and the matcher compares the same message. For `kEvent` with the suggestion "I walk home daily", the first test gets a positive id both before and after, and the second save with the same `options` must still return that id and leave one row in `corrections`.

The empty defaults need a little care. The owner test currently calls `saveCorrection` without an options argument, and `SaveCorrectionOptions` defaults to the "desktop-correction" source application, no event id and no write token. Passing a default-constructed value explicitly is therefore the same call, and the save still falls back to the process-wide boundary token. This matters because the test first expects a refusal with the owner set to "acct-1" and then expects success after `setBoundaryToken("acct-1", 1)`. If the helper supplied a token of its own, the second half would no longer test the global one.

No new cases are needed, because this is a change in how existing behaviour is expressed. The checks to preserve are the returned id, the row counts, the two refusal messages and the `LocalWriteRejectedError` for a repeated event once the owner has moved on. The last of these depends on the same event id being used before and after `setOwner`, so I keep a single `const` options value in that test instead of building it twice. No new includes are required, since `std::move` and the matchers are already in use in these tests.

@@ -63,6 +63,20 @@
     return {"goes", "go", "grammar", "After I the verb has no -s."};
   }
 
+  // Options that differ from the defaults only in the event id.
+  static SaveCorrectionOptions withEvent(const std::string& eventId) {
+    SaveCorrectionOptions options;
+    options.sourceEventId = eventId;
+    return options;
+  }
+  // Saves learnerText with the one grammar error into this test's database and profile. A test
+  // that varies the database, the profile or the errors calls saveCorrection itself.
+  std::int64_t saveGrammarError(const SaveCorrectionOptions& options = {},
+                                std::vector<std::string> suggestions = {}) {
+    return saveCorrection(*db, learnerText, checked({grammarError()}, std::move(suggestions)),
+                          profile, options);
+  }
+
   TempDir dir;
   std::unique_ptr<Connection> db;
   std::int64_t profile = 0;
@@ -70,10 +84,8 @@
 };
 
 TEST_F(RecordsTest, SaveCorrectionStoresWhatTheAcceptanceKeeps) {
-  SaveCorrectionOptions options;
-  options.sourceEventId = kEvent;
-  const auto id = saveCorrection(*db, learnerText, checked({grammarError()}, {"I walk home daily"}),
-                                 profile, options);
+  const auto options = withEvent(kEvent);
+  const auto id = saveGrammarError(options, {"I walk home daily"});
   ASSERT_GT(id, 0);
   auto row = db->select(
       "SELECT original, corrected, perceived, confidence, source_app, source_event_id, remote_id "
@@ -96,9 +108,7 @@
   EXPECT_EQ(scalarText(*db, "SELECT text FROM correction_suggestions"), "I walk home daily");
 
   // The same event again answers the stored id and stores nothing new.
-  EXPECT_EQ(saveCorrection(*db, learnerText, checked({grammarError()}, {"I walk home daily"}),
-                           profile, options),
-            id);
+  EXPECT_EQ(saveGrammarError(options, {"I walk home daily"}), id);
   EXPECT_EQ(count("corrections"), 1);
   EXPECT_EQ(count("correction_errors"), 1);
   EXPECT_EQ(count("correction_suggestions"), 1);
@@ -132,14 +142,9 @@
 }
 
 TEST_F(RecordsTest, SaveCorrectionRefusals) {
-  SaveCorrectionOptions badId;
-  badId.sourceEventId = "not-a-uuid";
-  try {
-    saveCorrection(*db, learnerText, checked({grammarError()}, {}), profile, badId);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid correction event ID");
-  }
+  EXPECT_THAT([&] { saveGrammarError(withEvent("not-a-uuid")); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::StrEq("Invalid correction event ID")));
 
   // A stale epoch is refused before any SQL: this database has no tables.
   auto empty = Connection::open(dir.file("empty.db"));
@@ -156,24 +161,22 @@
   setOwner("acct-1");
   // With the owner set and the global token still empty, the database refuses the write with this
   // message and stores nothing.
-  EXPECT_THAT([&] { saveCorrection(*db, learnerText, checked({grammarError()}, {}), profile); },
+  EXPECT_THAT([&] { saveGrammarError(); },
               ::testing::ThrowsMessage<SqlError>(
                   ::testing::HasSubstr("Correction write rejected by account boundary")));
   EXPECT_EQ(count("corrections"), 0);
   // Once the token names the same owner, the same call succeeds.
   setBoundaryToken("acct-1", 1);
-  EXPECT_GT(saveCorrection(*db, learnerText, checked({grammarError()}, {}), profile), 0);
+  EXPECT_GT(saveGrammarError(), 0);
 }
 
 TEST_F(RecordsTest, DuplicateIsNotAnsweredOnceTheOwnerMovedOn) {
-  SaveCorrectionOptions options;
-  options.sourceEventId = kEvent;
-  saveCorrection(*db, learnerText, checked({grammarError()}, {}), profile, options);
+  const auto options = withEvent(kEvent);
+  saveGrammarError(options);
   setOwner("acct-1");
   // The stored event would normally return its id, but after the owner changed the boundary check
   // refuses it first.
-  EXPECT_THROW(saveCorrection(*db, learnerText, checked({grammarError()}, {}), profile, options),
-               LocalWriteRejectedError);
+  EXPECT_THROW(saveGrammarError(options), LocalWriteRejectedError);
 }
 
 TEST_F(RecordsTest, HistoryQueriesAndBackfill) {
